Slerp and RotateTowards can leave the arc between their two directions. Slerp between short, clearly angled vectors shrinks the first one without turning it, and RotateTowards swings past an opposite target when the limit exceeds half a turn. Both should follow the arc and end at the target direction.

SlerpUnclamped takes its axis from Cross(a, b).normalized(). The length of that cross product is the product of both input lengths and the sine of the angle, while normalized() returns zero for anything not longer than kEpsilon, which is 0.00001. Two inputs can therefore each be long enough to have a direction and still produce a zero axis. RotateAboutAxis then keeps only its cosine term, so the vector shrinks along a instead of turning.

Take a = (0.001, 0, 0), b = (0, 0.002, 0) and t = 0.5. The cross product has length 0.000002, the axis becomes zero, and the result is about (0.00106, 0, 0). At t = 1 it is almost zero instead of b. If I cross the unit directions instead, the length is just the sine, here 1, and the results become about (0.00106, 0.00106, 0) and b. The check on dot has already removed nearly parallel directions, so the sine stays near 0.0045 or above, far over the threshold. Lowering kEpsilon would only move the problem to shorter inputs and would affect other users of that constant.

RotateTowards already crosses unit vectors, but its branch for opposite directions passes maxRadiansDelta on uncapped, whereas the general case caps it by the remaining angle. Turning (0, 0, 1) towards (0, 0, -1) with a limit of 1.5 * PI ends a quarter turn beyond the target, and a limit of 2 * PI returns to the start. I want both cases to choose an axis and an angle and then share the one capped rotation, so both examples give (0, 0, -1) up to rounding. The angle for the opposite case has to be PI rather than acos(dot), because rounding can put dot slightly below -1, where acos gives NaN.

Limits up to PI behave as before in the opposite case. Directions that are only nearly opposite can still end a few thousandths of a radian off the target, which is the tolerance the branch already accepts. Slerp results for ordinary lengths may change in the last bits. Tests should pin the short perpendicular pair at t = 0.5 and t = 1, and opposite directions with limits below and above PI.

@@ -120,7 +120,11 @@
         // Opposite directions: any perpendicular axis is as good as another.
         return RotateAboutAxis(aUnit, AnyPerpendicular(aUnit), Mathf::PI * t) * length;
     }
-    Vector3 axis = Cross(a, b).normalized();
+    // The cross product of the unit directions is as long as the sine of the angle. That of a and b
+    // would also shrink with their lengths, and normalized() would turn it into zero for short
+    // inputs, leaving no axis: (0.001, 0, 0) and (0, 0.002, 0) give a length of only 0.000002.
+    Vector3 bUnit = b / bLength;
+    Vector3 axis = Cross(aUnit, bUnit).normalized();
     // The two checks on dot above leave it strictly between -1 and 1, so acos needs no clamp here.
     return RotateAboutAxis(aUnit, axis, std::acos(dot) * t) * length;
 }
@@ -152,11 +156,11 @@
     if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
 
     float length = MoveLength(currentLength, targetLength, maxMagnitudeDelta);
-    if (dot < -1.0f + kEpsilon) {
-        return RotateAboutAxis(currentUnit, AnyPerpendicular(currentUnit), maxRadiansDelta) * length;
-    }
-    float angle = std::acos(dot);
-    Vector3 axis = Cross(currentUnit, targetUnit).normalized();
+    // Opposite directions are half a turn apart about any perpendicular axis. PI stands in for acos
+    // there, because rounding can take dot below -1.
+    bool opposite = dot < -1.0f + kEpsilon;
+    float angle = opposite ? Mathf::PI : std::acos(dot);
+    Vector3 axis = opposite ? AnyPerpendicular(currentUnit) : Cross(currentUnit, targetUnit).normalized();
     // Capping by the remaining angle stops the turn at the target direction. Forward towards right
     // with a limit of 0.5 radians gives about (0.479, 0, 0.878).
     return RotateAboutAxis(currentUnit, axis, Mathf::Min(maxRadiansDelta, angle)) * length;
